The usage text says only that the database is PATH or the user's class database, so nobody can learn from the tool which file that is. Add a db-path command that prints the path in use, so that scripts can back it up or inspect it.

The usage text ends with "The database is PATH, or the user's class database." That explains the rule but not its result. When no --db is given, hierarchy and the database commands fall back to qm::ClassDatabasePath(), and that path depends on the installation: the file lies beside the executable when a database is already there, otherwise in the user's application data folder. Someone who wants to copy the file has to repeat that choice by hand.

I want the answer to come from the same expression the other commands use, an empty dbPath replaced by ClassDatabasePath(), so that it cannot differ from what they open. Spelling out the folders in the usage text would not do, because they vary by platform and by whether a portable database exists. A separate command also keeps the output to one bare line on the standard output, which a script can capture directly.

The command takes no arguments of its own, so anything left over is a usage error with status 2. I check that before resolving the path, because ClassDatabasePath() creates the user folder when it is missing, and a mistyped call should not do that. A valid call without --db can still create the folder, and the printed file need not exist yet. A path given with --db is printed exactly as typed, without being made absolute or checked.

Today "--db work.db db-path" is probably treated as an unknown command and gets the usage message with status 2. With the new command it prints work.db and returns 0, and plain "db-path" prints the value of ClassDatabasePath(). A test should pin down both forms, and also that "db-path extra" returns 2 with nothing on the standard output. The command needs its own line in the usage text, and the comment on which commands fall back to the default path has to mention it.

@@ -71,10 +71,21 @@
                  "  help-lookup WORD [--index FILE]               find WORD in Delphi's help keyword index\n"
                  "  help-topic FILE TOPICID|#N                    a help file's topic as plain text\n"
                  "  help-topic FILE --list | --keywords           a help file's topics or keyword index\n"
+                 "  db-path                                       print the path of the class database in use\n"
                  "The database is PATH, or the user's class database.\n";
     // The program's own usage errors share status 2 with the usage errors the command runners
     // report.
     return 2;
+}
+
+// "db-path": prints the database file the other commands would work on, DbPath as it was given or
+// else the default one. The file itself is neither opened nor required to exist.
+int RunDbPathCommand(const std::string& DbPath, const std::vector<std::string>& Args) {
+    // Checked first: ClassDatabasePath() creates the user's folder when it is missing, which a
+    // usage error should not do.
+    if (!Args.empty()) return Usage();
+    std::cout << (DbPath.empty() ? qm::ClassDatabasePath() : DbPath) << '\n';
+    return 0;
 }
 
 // Delphi's root folder, or empty when its entry cannot be read.
@@ -159,10 +170,11 @@
     // command as an ordinary argument.
     if (!TakeDatabaseOption(args, 0, dbPath)) return Usage();
 
-    // parse and help-topic take no database path, while hierarchy and the database commands fall
-    // back to ClassDatabasePath() when no --db was given.
+    // parse and help-topic take no database path, while hierarchy, db-path and the database
+    // commands fall back to ClassDatabasePath() when no --db was given.
     int status;
     if (command == "parse") status = qm::RunParseCommand(args, std::cout, std::cerr);
+    else if (command == "db-path") status = RunDbPathCommand(dbPath, args);
     else if (command == "help-lookup")
         status = qm::RunHelpLookupCommand(args, RootDirOf(installation), StoredHelpIndex(settings), std::cout, std::cerr);
     else if (command == "hierarchy")
